The comparison of a run that converts ahead with the single-threaded run only uses one set of options: inserts taken and passed-over entities reported as they are met. Nothing compares the two runs when the total is reported at the end, when drawings are converted too, when the output goes to another folder or when subfolders are included. Cover each of these, and all of them together, with Yes throughout and with a No at the fourth prompt. Make sure each option really changes the run being compared. The existing comparisons keep their options.

RunOnce builds its own CConvertOptions and sets dxf.inserts and verbose to true, then convert_ahead, ahead_budget and write_ahead_backlog. Its parameters only vary the threading, the publishing, the budget and the answers. Every run it makes therefore has drawings and recursive at their default of false and output empty. The promise beside convert_ahead in CConvertOptions is wider: what the run shows and writes is the same, with no exception for other options.

The untested options are not incidental to converting ahead. A drawing reaches the handler through a different callback from a block, and its output is named after the file instead of a block. An output folder changes the paths at which temporaries are made ahead. Subfolders mean that the same run goes through its two passes again for another folder. With verbose off, what was passed over is added up and reported at the end. Each of these could go wrong on the second thread while today's comparison still passes.

The folder the tests build cannot show most of this either. Dxf writes a BLOCKS section and then EOF, so no file has a drawing, and MakeFolder puts every source directly in /lib. Turning on drawings or recursive alone would compare two runs that behave much as before. So the input has to grow together with the options.

For the drawing I give Dxf a second parameter, the entities, which is empty by default. When it is empty, the text is still the blocks followed by ENDSEC and EOF, byte for byte, because Lines ends each line with LF and joining two calls gives the same text as one. That matters for B.DXF, which is cut 40 bytes before its end: it is still cut at the same place. When entities are given, an ENTITIES section stands between the end of BLOCKS and EOF.

A.DXF gets a drawing of one LINE and one TEXT, so with drawings on it gives an output named A.SML and something passed over. Without the drawings option the text is read no further than the end of the BLOCKS section, so the runs that exist today convert the same blocks from it. The new folder /lib/SUB holds a DXF file and two .SYM files, and it is entered only by runs that include subfolders. The DXF file has a block that inserts itself and a drawing that inserts that block, so the drawing should fail as well when both options are on. One of the .SYM files holds the same bad record as S3.SYM. Runs without recursive list only /lib, so their prompts stay where they are; the new files only appear as the same extra file lines in both records.

RunOnce could take one more bool per option, but it already has three bools and a budget, and further flags would be hard to read at the call. I prefer to pass a whole CConvertOptions, with a default that holds the two settings RunOnce makes today. The existing test then calls it unchanged and gets the same options as before. RunOnce still sets convert_ahead, ahead_budget and write_ahead_backlog itself, because these are what the comparison varies or must hold fixed. The backlog in particular has to stay 0, since the injected failures are counted in order and an output written out of turn would take a failure meant for another.

A comparison of two equal records proves little if the option had no effect on either. So for each case I first check that the single-threaded run with that option differs from the single-threaded run with the usual options, both with Yes throughout. The recursive case shows why Yes throughout is needed there: if a No ends the run in /lib, SUB is never entered and the two records are rightly equal. I give 40 Yes answers, which is well above the number of failures that the folder should produce, so the run reaches the subfolder.

Two examples make the difference concrete. With drawings set, today's A.DXF has no ENTITIES section, so the run would give no A.SML at all; with the new text the run converts the LINE and attempts /lib/A.SML, and the record gains a file or a failure message. With output set to /out, GOOD goes to /out/GOOD.SML, whereas with the usual options it goes to /lib/GOOD.SML.

For each case I run both answer scripts, with the worker writing ahead and without. The one-byte budget, which makes the worker wait at every step, is already exercised by the comparison above, so the new one uses the default budget and keeps the number of runs moderate. Publishing uses the file system sync, which is the fake's default.

One point rests on code outside these lines: making the output folder counts as a create in the fake, so the third create that fails falls on a different output than in the usual runs. That is harmless as long as the folder is made before the worker starts, which is probably so, because both runs then count it first. The check in RunOnce for temporaries left behind walks every file path, so it covers /out and the subfolders without change. What the test pins down is only equality with the single-threaded run and a visible effect of each option, not exact messages, which belong to other tests.

@@ -30,8 +30,12 @@
   return Lines("0|LINE|8|0|10|0|20|0|30|0|11|" + x + "|21|1|31|0");
 }
 
-std::string Dxf(const std::string& blocks) {
-  return Lines("0|SECTION|2|BLOCKS") + blocks + Lines("0|ENDSEC|0|EOF");
+// With entities, the text has a drawing (an ENTITIES section) too.
+std::string Dxf(const std::string& blocks, const std::string& entities = "") {
+  std::string text = Lines("0|SECTION|2|BLOCKS") + blocks + Lines("0|ENDSEC");
+  if (!entities.empty())
+    text += Lines("0|SECTION|2|ENTITIES") + entities + Lines("0|ENDSEC");
+  return text + Lines("0|EOF");
 }
 
 // Every kind of failure a run meets, in both passes: a block that inserts
@@ -39,6 +43,7 @@
 // short, an unreadable one, one that is no DXF, a .SYM of a header alone and
 // one with nothing to draw; the creates, writes and renames that fail are
 // counted on the thread that writes, so they hit the same outputs in both runs.
+// The drawings and the subfolder matter only to runs whose options take them.
 void MakeFolder(CFakePlatform& fake) {
   fake.ScriptFolder("/lib");
   std::string many;
@@ -49,7 +54,13 @@
                Dxf(Block("GOOD", Line(1)) + Block("BIG", lines) +
                    Block("SELF", Lines("0|INSERT|8|0|2|SELF|10|0|20|0")) +
                    Block("../UP", Line(2)) +
-                   Block("WORDS", Lines("0|TEXT|8|0|1|note")) + many));
+                   Block("WORDS", Lines("0|TEXT|8|0|1|note")) + many,
+                   Line(6) + Lines("0|TEXT|8|0|1|note")));
+  const std::string self = Lines("0|INSERT|8|0|2|SELF|10|0|20|0");
+  fake.PutFile("/lib/SUB/F.DXF",
+               Dxf(Block("F1", Line(5)) + Block("SELF", self), self));
+  fake.PutFile("/lib/SUB/S5.SYM", kSymHeader + "X 1 2\n");
+  fake.PutFile("/lib/SUB/S6.SYM", kSymHeader + "L 0 0 0 6 1 0\n");
   const std::string cut = Dxf(Block("B1", Line(3)) + Block("B2", Line(4)));
   fake.PutFile("/lib/B.DXF", cut.substr(0, cut.size() - 40));
   fake.PutFile("/lib/C.DXF", Dxf(Block("C1", Line(4))));
@@ -90,19 +101,24 @@
   return lines;
 }
 
+CConvertOptions UsualOptions() {
+  CConvertOptions options;
+  options.dxf.inserts = true;
+  options.verbose = true;
+  return options;
+}
+
+// What options says about converting ahead is replaced by the arguments.
 std::vector<std::string> RunOnce(bool ahead, bool deferred_publish,
                                  const std::vector<MessageResult>& answers,
-                                 std::size_t budget,
-                                 bool writes_ahead = false) {
+                                 std::size_t budget, bool writes_ahead = false,
+                                 CConvertOptions options = UsualOptions()) {
   CFakePlatform fake;
   MakeFolder(fake);
   fake.SetFileSystemSync(deferred_publish);
   fake.SetConcurrentWrites(writes_ahead);
   for (MessageResult answer : answers) fake.QueueAnswer(answer);
   CConvertApp app(fake);
-  CConvertOptions options;
-  options.dxf.inserts = true;
-  options.verbose = true;
   options.convert_ahead = ahead;
   options.ahead_budget = budget;
   options.write_ahead_backlog = 0;  // every output, for the same order
@@ -146,6 +162,47 @@
   }
 }
 
+TEST(ConvertAheadOrder, OtherOptionsShowAndWriteAsTheSingleThreadedRun) {
+  struct CCase {
+    const char* name;
+    CConvertOptions options;
+  };
+  std::vector<CCase> cases;
+  for (const char* name :
+       {"quiet", "drawings", "output", "recursive", "together"}) {
+    cases.push_back({name, UsualOptions()});
+  }
+  cases[0].options.verbose = false;
+  cases[1].options.dxf.drawings = true;
+  cases[2].options.output = "/out";
+  cases[3].options.recursive = true;
+  cases[4].options.verbose = false;
+  cases[4].options.dxf.drawings = true;
+  cases[4].options.output = "/out";
+  cases[4].options.recursive = true;
+
+  const MessageResult y = MessageResult::kYes, n = MessageResult::kNo;
+  const std::vector<MessageResult> all_yes(40, y);
+  const std::size_t budget = CConvertOptions().ahead_budget;
+  const std::vector<std::string> usual = RunOnce(false, true, all_yes, budget);
+  for (const CCase& c : cases) {
+    // Were the option without effect, the comparisons would show nothing.
+    EXPECT_NE(RunOnce(false, true, all_yes, budget, false, c.options), usual)
+        << c.name;
+    for (const auto& script : {all_yes, {y, y, y, n}}) {
+      const std::vector<std::string> single =
+          RunOnce(false, true, script, budget, false, c.options);
+      for (bool writes_ahead : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", answers " +
+                     std::to_string(script.size()) + ", writes ahead " +
+                     std::to_string(writes_ahead));
+        EXPECT_EQ(RunOnce(true, true, script, budget, writes_ahead, c.options),
+                  single);
+      }
+    }
+  }
+}
+
 TEST(ConvertAheadOrder, EmptyFolderAndSingleSourceEndCleanly) {
   for (const char* source : {"", "/lib/ONLY.SYM", "/lib/ONLY.DXF"}) {
     SCOPED_TRACE(source);
